The CSV loading benchmark only times a comma-separated table with decimal points. TCsvFile also reads semicolon-separated tables with decimal commas, which instruments set to many European locales export, and a slowdown there would go unnoticed. Please time that format as well, on the same numbers and at the same file size, beside `wc -l` on its own file, and print its ratio without a goal for now. A table read as the wrong dialect should count as a benchmark error. The existing pair keeps its names and its goal of 5. A second 100 MB temporary file per run is acceptable.

The benchmark has one table. CsvFixture writes it with a header of "Time (s),CH1 [V],CH2 [V]" and rows formatted by snprintf with decimal points and commas, and both BM_TCsvFile and BM_wc_l take their path from Fixture(). So the one ratio that main passes to RunWithRatios says how fast a comma table loads and nothing about any other dialect.

That is a real gap, because files/file_csv.h promises comma, semicolon or tab separators, and a decimal comma whenever the separator is not a comma. A decimal comma changes how every number is scanned, and it probably touches the innermost loop of the parser. If that route is much slower than the decimal-point one, this program cannot show it today.

The cleanest comparison keeps everything equal except the two characters. I therefore let snprintf format the row as it does now, and then, for the new table only, turn each comma into a semicolon and each point into a comma. The first row shows the effect. The generator steps x to 87628868, which gives "0.000000000e+00,-0.765770,-0.072360", and this is what the file holds today and what the existing table keeps. In the new table the same row is "0,000000000e+00;-0,765770;-0,072360". Both are 36 bytes with the line end, so written advances identically and the two files end up with the same number of rows and the same size. Any difference between the two load times then comes from the dialect and not from the amount of data.

The replacement has to look at the original character once and choose its substitute in a single expression. Two passes in the wrong order, points to commas and then commas to semicolons, would turn the decimal commas into separators as well. A second format string would also work, but snprintf prints a decimal point in the default locale, so I would have to change the locale or split each number into parts. The header line contains no points, so I simply pick between two literals there.

The constructor takes a bool for the format, and the path gets a different ending for the new table, because both fixtures live in the same process and share its pid. Without that, the second constructor would open the same name with "wb" and overwrite the first table. Fixture() stays as the accessor of the comma table, and a sibling accessor holds the new one as its own function-local static.

For the timed code I move the two loop bodies into helpers that take the table, and keep thin BM_ functions around them. BENCHMARK_CAPTURE could pass the table as an argument, but it registers names with a slash and a case name, and RatioReporter looks times up by function name as registered. Plain functions keep BM_TCsvFile and BM_wc_l exactly as they are, so existing filters and the existing ratio still find them, and the new pair follows the same pattern with a _DecimalComma suffix.

The row count alone is a weak check for the new table. If the file were taken for another dialect and still gave one row per line, the timing would describe the wrong work. TCsvFile reports its choice through Dialect(), documented as the separator's name with ", decimal comma" added when numbers use one, so I compare it with "semicolon, decimal comma" for the new table and "comma" for the old one. A mismatch goes through SkipWithError, just like lost rows. The comparison is one short string per load of a file of kBytes, so it should not weigh on the timing. This check is also what a test of the change should pin down, together with equal row counts for both tables.

I pass 0 as the goal of the new pair, which ratio_report.h defines as a pair that is only shown. The goal of 5 was set for the comma table, and applying it to a dialect that has no figure yet could print MISSED without anyone having decided that the limit applies there. A goal can follow once there are numbers to base it on.

Both tables must exist before any timing starts, for the reason the comment in main already gives, so main calls both accessors. The cost is that start-up writes about twice as much, roughly 200 MB under /tmp, even when a filter selects only one pair. I accept that, since creating the second table lazily would put its writing inside a benchmark's first run. The comment at the top speaks of two readers, so it needs to mention the second pair as well.

@@ -1,6 +1,8 @@
 // Parsing a 100 MB oscilloscope table (time and two channels, 3 million rows) with TCsvFile,
 // beside `wc -l` counting the lines of the same file: the goal is the speed of reading the disk.
-// Both read from the page cache.
+// A second pair does the same with the table as locales with a decimal comma export it, semicolon
+// separated; its ratio is shown without a goal.
+// All of them read from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +19,15 @@
 
 constexpr si64 kBytes = 100 << 20;
 
-// Written once per run of the program, in the format of a typical oscilloscope export.
+// Written once per run of the program, in the format of a typical oscilloscope export. With
+// decimalComma the numbers take decimal commas and semicolons separate them: the same rows and
+// the same size, so that the two tables differ in nothing but the dialect.
 class CsvFixture {
  public:
-  CsvFixture() : FPath("/tmp/zy_bench_csv_" + std::to_string(::getpid()) + ".csv") {
+  explicit CsvFixture(bool decimalComma)
+      : FPath("/tmp/zy_bench_csv_" + std::to_string(::getpid()) + (decimalComma ? "_comma.csv" : ".csv")) {
     std::FILE* f = std::fopen(FPath.c_str(), "wb");
-    std::fputs("Time (s),CH1 [V],CH2 [V]\n", f);
+    std::fputs(decimalComma ? "Time (s);CH1 [V];CH2 [V]\n" : "Time (s),CH1 [V],CH2 [V]\n", f);
     ui32 x = 12345;
     char line[96];
     si64 written = 0;
@@ -30,6 +35,8 @@
       x = x * 1664525u + 1013904223u;
       const int n = std::snprintf(line, sizeof line, "%.9e,%.6f,%.6f\n", FRows * 1e-9, (x >> 8) * 1e-7 - 0.8,
                                   (x & 0xFFFF) * -1e-5);
+      for (int i = 0; decimalComma && i < n; ++i)
+        line[i] = line[i] == ',' ? ';' : line[i] == '.' ? ',' : line[i];
       std::fwrite(line, 1, n, f);
       written += n;
     }
@@ -45,34 +52,53 @@
 };
 
 const CsvFixture& Fixture() {
-  static CsvFixture f;
+  static CsvFixture f(false);
   return f;
 }
 
-void BM_TCsvFile(benchmark::State& state) {
-  const std::u16string name = AnsiToWide(Fixture().Path());
+const CsvFixture& DecimalCommaFixture() {
+  static CsvFixture f(true);
+  return f;
+}
+
+// dialect: what TCsvFile must take the table for, else the time is that of other work.
+void LoadTable(benchmark::State& state, const CsvFixture& table, const char* dialect) {
+  const std::u16string name = AnsiToWide(table.Path());
   for (auto _ : state) {
     TCsvFile f(name, 8388608);
-    if (f.Rows() != Fixture().Rows()) state.SkipWithError("rows lost");
+    if (f.Rows() != table.Rows()) state.SkipWithError("rows lost");
+    if (f.Dialect() != dialect) state.SkipWithError("dialect misread");
     benchmark::DoNotOptimize(f.Chn(1).data[f.Rows() - 1]);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void BM_wc_l(benchmark::State& state) {
-  const std::string cmd = "wc -l " + Fixture().Path() + " >/dev/null";
+void CountLines(benchmark::State& state, const CsvFixture& table) {
+  const std::string cmd = "wc -l " + table.Path() + " >/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("wc failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_TCsvFile(benchmark::State& state) { LoadTable(state, Fixture(), "comma"); }
+void BM_wc_l(benchmark::State& state) { CountLines(state, Fixture()); }
+void BM_TCsvFile_DecimalComma(benchmark::State& state) {
+  LoadTable(state, DecimalCommaFixture(), "semicolon, decimal comma");
+}
+void BM_wc_l_DecimalComma(benchmark::State& state) { CountLines(state, DecimalCommaFixture()); }
+
 BENCHMARK(BM_TCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wc_l)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TCsvFile_DecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_wc_l_DecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Written before any timing: a file made inside a benchmark's first run would count in it.
   Fixture();
-  return bench::RunWithRatios(argc, argv, {{"BM_TCsvFile", "BM_wc_l", 5}});
+  DecimalCommaFixture();
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_TCsvFile", "BM_wc_l", 5},
+                               {"BM_TCsvFile_DecimalComma", "BM_wc_l_DecimalComma", 0}});
 }
